The tests that start the program on a rewritten CR each spell out the same configuration arguments. When a run fails, they do not agree on what they show: some print only standard error, although runs with "-o" put their error messages on standard output. A failed run should always show its status and both streams, safely readable even when a report with control bytes is among them. State the common start arguments and the conversion of report paths into test names once. Also check that control bytes reach a file named with "-o" unchanged. Keep every existing check.

The tests that run the program as a child process all begin their argument list with "--cfgpath", PRAVLIN_CONFIG_DIR and "-q". The list is written out again in each test, sometimes as a braced call argument and sometimes as a vector that later inserts extend. The part that matters to a test, such as "-cr", "-rc" or "-uq", sits behind this prefix and is easy to overlook.

The greater weakness shows when a run fails. The test with "tag.mc" and the one with "neu.mc" assert a status of 0 and stream only run.m_sErr into the failure. Both pass "-o", and with "-o" the messages of the program go to standard output; standard error carries them only without "-e" and "-o". The template test relies on this itself, since it looks for "FEHLER: Konnte keine Befehle finden" at the start of templateRun.m_sOut.

Take a run with "neu.mc" that ends with status 1, with "FEHLER: x" on standard output and nothing on standard error. Today the failure shows the 1 against the expected 0 and then an empty text, so the reason is lost. With my lines the same run gives "status 1", then the quoted standard output with "FEHLER: x" and then the quoted, empty standard error.

The test that rewrites a report and reads it again has the opposite gap: it streams only m_sOut. A complaint from outside the message channel, a sanitizer's for example, probably lands on standard error and would be dropped there. One predicate, Succeeded, ends the disagreement. It returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE both work with it, and each test still decides whether a failure stops it.

Succeeded must not stream the texts raw. The control byte test writes a report with escape sequences to standard output, and a failure there would send these bytes to the terminal of whoever runs the tests, which is exactly what that test guards against in the program. I therefore pass both streams through testing::PrintToString, which quotes the text and writes control bytes as escapes. The price is that line feeds appear as escapes too, which is acceptable for a failure text.

For the arguments I prefer a function that returns the complete list to one that only runs the program. The pipe case hands its list to RunProgramOnPipe, the shell case to RunProgramAt, and the terminal case needs it for an exec. QuietArguments serves all of them, and RunQuietly is the short form for a plain run. RunWithLimit in the shared support code already puts the same prefix in front in this way, but it always goes through a shell limit, so it is no replacement.

Two tests also join option lists with begin and end iterators. In the template test, both is copied into rewrite halfway and then extended itself, so the reader has to follow the order of the inserts to know what each run gets. A small Joined function allows const lists there. The resulting order is the same: the encoding and the script, the options of the case, the options for the rewrite only, then the output and the input.

With the options of the "-uq" case, for instance, the rewrite still gets the prefix, "--output-encoding", "iso-8859-1", "-i", the script, "-uq", "-cr", "-o", "neu.cr" and the input. The template run still ends with "-o", "zug.txt" and the input, without "-uq". I keep this order on purpose, because I do not want to depend on whether the option parser cares about it.

The control byte test writes its arguments three times: once in a vector, once for the shell and once for execl. Nothing ties them together, so an option added to one would silently make the comparison between file, pipe and terminal one of different runs. With one vector for all three, that cannot happen. The terminal case then needs execv, because the length of a vector is not known to execl. BecomeProgram does that and, like the present lambda, ends the child with 127 when chdir or the exec fails.

That test covers standard output only, although a file named with "-o" is a channel of its own and is how a user normally writes the new CR. I add a run with "-o" and "neu.cr" on the same hostile report and compare the file with the same expected bytes. This should hold with the present program: copied lines go past the guard of a channel, and the run on "gelesen.cr" with "-o" in the changed input test already yields "gelesen.expected". The comment above the test has to name this file as well.

The expected text is computed once for these comparisons. The pipe is then compared with it directly and no longer with whatever the first run printed. The check does not become weaker, because the first run is still compared with the same text. It becomes more useful, since a fault in the first run no longer makes the result for the pipe unclear.

In the test that reads the rewritten CR again, the last of the three runs depends on the second: it reads the "neu.cr" that the second one writes. At present all three start before the first status is looked at. I put each check right behind its run, so a failed rewrite stops the test there. The statuses demanded and the final comparison of the two templates stay as they are.

Two of the instantiations over report files contain the same loop that replaces every character other than a letter or digit by an underscore. AsTestName takes over that loop. For a path "a-b/c.cr" and a case "Plain", the joined text "a-b/c.cr_Plain" becomes "a_b_c_cr_Plain", today and afterwards. Test names do not change, so filters written for them keep working. I leave the short lambdas that return m_pcName alone, because they repeat no logic.

The helpers belong at the top of the unnamed namespace, before the first fixture, so that every later test can use them and no other test file is affected. They need no further header: execv, chdir and _exit come from the same place as the calls the terminal case uses now. No separate test for the helpers is needed, since each existing run exercises them. What I want to confirm by hand is that a deliberately failing run prints both streams.

@@ -30,6 +30,59 @@
 #include "template/Pravlin.h"
 
 namespace {
+
+/// The arguments of a run with the bundled configuration and "-q", which
+/// come before the given ones.
+std::vector<std::string> QuietArguments(std::vector<std::string> arguments)
+{
+  arguments.insert(arguments.begin(), {"--cfgpath", PRAVLIN_CONFIG_DIR, "-q"});
+  return arguments;
+}
+
+/// The arguments of both lists, those of the first before those of the second.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+/// Runs the program of this build in dir with the QuietArguments.
+BinaryRun RunQuietly(const std::vector<std::string>& arguments, const std::string& dir)
+{
+  return RunProgram(QuietArguments(arguments), dir);
+}
+
+/// Puts the program of this build, with exactly these arguments and in dir,
+/// in the place of the calling child process; ends it with 127 on failure.
+[[noreturn]] void BecomeProgram(const std::vector<std::string>& arguments, const std::string& dir)
+{
+  if (chdir(dir.c_str()) != 0) _exit(127);
+  std::vector<char*> argv{const_cast<char*>(PRAVLIN_BINARY)};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  execv(PRAVLIN_BINARY, argv.data());
+  _exit(127);
+}
+
+/// Whether the run ended with status 0. A failure shows the status and both
+/// streams, since it depends on the options which of them has the messages;
+/// they are quoted, since a report among them may hold control bytes.
+testing::AssertionResult Succeeded(const BinaryRun& run)
+{
+  if (run.m_nStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.m_nStatus
+                                     << "\nstandard output: " << testing::PrintToString(run.m_sOut)
+                                     << "\nstandard error: " << testing::PrintToString(run.m_sErr);
+}
+
+/// The text as the name of a test: '_' for all but letters and digits.
+std::string AsTestName(std::string text)
+{
+  for (char& ch : text) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return text;
+}
 
 class CRRewrite : public CrFixture {
 protected:
@@ -200,10 +253,8 @@
               "  #tag REGION herb 'Kraut'\n  #tag SCHIFF['k'] Name 'Kogge'\n  #tag BURG['u'] Groesse 2\n"
               "  #tag EINHEIT[8] Name 'Fremd'\n}\n");
   const std::string output = m_dir.Path("out.cr");
-  const BinaryRun run = RunProgram(
-      {"--cfgpath", PRAVLIN_CONFIG_DIR, "-q", "-cr", "-rc", "-i", m_dir.Path("tag.mc"), "-o", output, input},
-      m_dir.Path(""));
-  ASSERT_EQ(run.m_nStatus, 0) << run.m_sErr;
+  const BinaryRun run = RunQuietly({"-cr", "-rc", "-i", m_dir.Path("tag.mc"), "-o", output, input}, m_dir.Path(""));
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_EQ(Contents(output),
             "VERSION 66\n\"ISO-8859-1\";charset\n\"Eressea\";Spiel\n\"Pravlin\";Konfiguration\n10;Basis\n5;Runde\n"
             "PARTEI 10\n\"P\";Parteiname\n\"gray\";Magiegebiet\n"
@@ -315,9 +366,8 @@
   const std::string input = std::string(PRAVLIN_REPORTS_DIR) + "/" + GetParam().m_pcFile;
   m_dir.Write("neu.mc", "#proc EndUnit\n{\n  LERNE Ausdauer\n}\n");
   const std::string output = m_dir.Path("neu.cr");
-  const BinaryRun run = RunProgram(
-      {"--cfgpath", PRAVLIN_CONFIG_DIR, "-q", "-cr", "-rc", "-i", m_dir.Path("neu.mc"), "-o", output, input}, m_dir.Path(""));
-  ASSERT_EQ(run.m_nStatus, 0) << run.m_sErr;
+  const BinaryRun run = RunQuietly({"-cr", "-rc", "-i", m_dir.Path("neu.mc"), "-o", output, input}, m_dir.Path(""));
+  ASSERT_TRUE(Succeeded(run));
   const std::vector<std::string> before = Lines(Contents(input));
   const std::vector<std::string> after = Lines(Contents(output));
 
@@ -368,19 +418,17 @@
 {
   const FixtureCase& c = GetParam();
   const TempDir dir;
-  std::vector<std::string> arguments{"--cfgpath", PRAVLIN_CONFIG_DIR, "-q", "-cr", "-o", "neu.cr"};
-  arguments.insert(arguments.end(), c.m_csOptions.begin(), c.m_csOptions.end());
+  const std::vector<std::string> options = Joined({"-cr", "-o", "neu.cr"}, c.m_csOptions);
   const std::string input = kRewriteData + c.m_pcInput;
   BinaryRun run;
   if (c.m_enGiven == Given::Pipe) {
-    run = RunProgramOnPipe(arguments, input, dir.Path(""));
+    run = RunProgramOnPipe(QuietArguments(options), input, dir.Path(""));
   } else {
     std::string text = Contents(input);
     if (c.m_enGiven == Given::CrLfLineEnds) text = std::regex_replace(text, std::regex("\n"), "\r\n");
-    arguments.push_back(dir.Write("alt.cr", text));
-    run = RunProgram(arguments, dir.Path(""));
-  }
-  ASSERT_EQ(run.m_nStatus, 0) << run.m_sOut << run.m_sErr;
+    run = RunQuietly(Joined(options, {dir.Write("alt.cr", text)}), dir.Path(""));
+  }
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_EQ(Contents(dir.Path("neu.cr")), Contents(kRewriteData + c.m_pcExpected));
 }
 
@@ -397,9 +445,10 @@
     [](const testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.m_pcName); });
 
 // The copy keeps every byte of the report, its control bytes too (a lone
-// carriage return in a text among them, which ends no line): standard
-// output that is a file or a pipe gets them as they are; a terminal, which
-// they would retitle and clear, gets none of the report, only the refusal.
+// carriage return in a text among them, which ends no line): the file of
+// "-o", and standard output that is a file or a pipe, get them as they are;
+// a terminal, which they would retitle and clear, gets none of the report,
+// only the refusal.
 TEST(CRRewriteOutput, ControlBytesReachFilesAndPipesButNoTerminal)
 {
   const TempDir dir;
@@ -407,20 +456,22 @@
     return text.replace(text.find("Gelesen"), 7, "Gelesen\x1B]0;x\a\x1B[2J\rweiter");
   };
   dir.Write("esc.cr", hostile(Contents(kRewriteData + "gelesen.cr")));
-  const std::vector<std::string> arguments{"--cfgpath", PRAVLIN_CONFIG_DIR, "-q", "-cr", "esc.cr"};
+  const std::string expected = hostile(Contents(kRewriteData + "gelesen.expected"));
+
+  const BinaryRun toNamedFile = RunQuietly({"-cr", "-o", "neu.cr", "esc.cr"}, dir.Path(""));
+  EXPECT_TRUE(Succeeded(toNamedFile));
+  EXPECT_EQ(Contents(dir.Path("neu.cr")), expected);
+
+  // Standard output: the same arguments whatever it is.
+  const std::vector<std::string> arguments = QuietArguments({"-cr", "esc.cr"});
   const BinaryRun toFile = RunProgram(arguments, dir.Path(""));
-  EXPECT_EQ(toFile.m_nStatus, 0) << toFile.m_sErr;
-  EXPECT_EQ(toFile.m_sOut, hostile(Contents(kRewriteData + "gelesen.expected")));
-  const BinaryRun toPipe = RunProgramAt("/bin/sh", {"-c", "\"$0\" \"$@\" | cat", PRAVLIN_BINARY, "--cfgpath",
-                                                    PRAVLIN_CONFIG_DIR, "-q", "-cr", "esc.cr"},
-                                        dir.Path(""));
-  EXPECT_EQ(toPipe.m_sOut, toFile.m_sOut);
-
-  const std::string shown = RunInTerminal(24, 80, [&] {
-    if (chdir(dir.Path("").c_str()) != 0) _exit(127);
-    execl(PRAVLIN_BINARY, PRAVLIN_BINARY, "--cfgpath", PRAVLIN_CONFIG_DIR, "-q", "-cr", "esc.cr", nullptr);
-    _exit(127);
-  });
+  EXPECT_TRUE(Succeeded(toFile));
+  EXPECT_EQ(toFile.m_sOut, expected);
+  const BinaryRun toPipe = RunProgramAt(
+      "/bin/sh", Joined({"-c", "\"$0\" \"$@\" | cat", PRAVLIN_BINARY}, arguments), dir.Path(""));
+  EXPECT_EQ(toPipe.m_sOut, expected);
+
+  const std::string shown = RunInTerminal(24, 80, [&] { BecomeProgram(arguments, dir.Path("")); });
   EXPECT_EQ(shown, "FEHLER: Der CR wird nicht auf ein Terminal geschrieben, seine Steuerzeichen wuerden es "
                    "steuern! Mit '-o Datei' oder in eine Pipe schreiben.\n");
 }
@@ -435,9 +486,8 @@
   dir.Write("alt.cr", Contents(kRewriteData + "gelesen.cr"));
   dir.Write("ersetzt.cr", Contents(kRewriteData + "ersetzt.cr"));
   dir.Write("aendern.mc", ChangingScript(GetParam()));
-  const BinaryRun run = RunProgram(
-      {"--cfgpath", PRAVLIN_CONFIG_DIR, "-q", "-i", "aendern.mc", "-cr", "-o", "neu.cr", "alt.cr"}, dir.Path(""));
-  ASSERT_EQ(run.m_nStatus, 0) << run.m_sOut << run.m_sErr;
+  const BinaryRun run = RunQuietly({"-i", "aendern.mc", "-cr", "-o", "neu.cr", "alt.cr"}, dir.Path(""));
+  ASSERT_TRUE(Succeeded(run));
   ASSERT_EQ(Contents(dir.Path("alt.cr")), Contents(kRewriteData + "ersetzt.cr"));
   EXPECT_EQ(Contents(dir.Path("neu.cr")), Contents(kRewriteData + "gelesen.expected"));
 }
@@ -493,23 +543,19 @@
   const auto& [file, c] = GetParam();
   const std::string input = std::string(PRAVLIN_REPORTS_DIR) + "/" + file;
   // The template in the internal text, as the rewritten CR is read here.
-  std::vector<std::string> both{"--cfgpath", PRAVLIN_CONFIG_DIR, "-q", "--output-encoding", "iso-8859-1", "-i",
-                                kRewriteData + "jede-zweite.mc"};
-  both.insert(both.end(), c.m_csOptions.begin(), c.m_csOptions.end());
-  std::vector<std::string> rewrite = both;
-  rewrite.insert(rewrite.end(), c.m_csRewriteOnly.begin(), c.m_csRewriteOnly.end());
-  rewrite.insert(rewrite.end(), {"-cr", "-o", "neu.cr", input});
-  both.insert(both.end(), {"-o", "zug.txt", input});
-  const BinaryRun templateRun = RunProgram(both, m_dir.Path(""));
-  const BinaryRun rewriteRun = RunProgram(rewrite, m_dir.Path(""));
+  const std::vector<std::string> both =
+      Joined({"--output-encoding", "iso-8859-1", "-i", kRewriteData + "jede-zweite.mc"}, c.m_csOptions);
+  const std::vector<std::string> rewrite = Joined(both, c.m_csRewriteOnly);
+  const BinaryRun templateRun = RunQuietly(Joined(both, {"-o", "zug.txt", input}), m_dir.Path(""));
+  const BinaryRun rewriteRun = RunQuietly(Joined(rewrite, {"-cr", "-o", "neu.cr", input}), m_dir.Path(""));
   if (templateRun.m_sOut.starts_with("FEHLER: Konnte keine Befehle finden")) {
     // A report without its faction's block has no template and no CR of its own.
     EXPECT_EQ(rewriteRun.m_nStatus, 1);
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path("neu.cr")));
     return;
   }
-  ASSERT_EQ(templateRun.m_nStatus, 0) << templateRun.m_sOut << templateRun.m_sErr;
-  ASSERT_EQ(rewriteRun.m_nStatus, 0) << rewriteRun.m_sOut << rewriteRun.m_sErr;
+  ASSERT_TRUE(Succeeded(templateRun));
+  ASSERT_TRUE(Succeeded(rewriteRun));
 
   const auto expected = TemplateOrders(Contents(m_dir.Path("zug.txt")));
   ASSERT_FALSE(expected.empty());
@@ -547,11 +593,7 @@
 INSTANTIATE_TEST_SUITE_P(Reports, CRRewriteTemplateOrders,
                          testing::Combine(testing::ValuesIn(SharedReports()), testing::ValuesIn(kTemplateCases)),
                          [](const testing::TestParamInfo<std::tuple<std::string, TemplateCase>>& info) {
-                           std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param).m_pcName;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
+                           return AsTestName(std::get<0>(info.param) + "_" + std::get<1>(info.param).m_pcName);
                          });
 
 /// The template without its head's "Aufruf" line, which names the files.
@@ -570,12 +612,12 @@
 TEST_P(CRRewriteReadAgain, GivesTheSameTemplate)
 {
   std::filesystem::copy_file(GetParam(), m_dir.Path("alt.cr"));
-  const BinaryRun first = RunProgram({"--cfgpath", PRAVLIN_CONFIG_DIR, "-q", "-o", "alt.txt", "alt.cr"}, m_dir.Path(""));
-  const BinaryRun rewrite = RunProgram({"--cfgpath", PRAVLIN_CONFIG_DIR, "-q", "-cr", "-o", "neu.cr", "alt.cr"}, m_dir.Path(""));
-  const BinaryRun again = RunProgram({"--cfgpath", PRAVLIN_CONFIG_DIR, "-q", "-o", "neu.txt", "neu.cr"}, m_dir.Path(""));
-  ASSERT_EQ(first.m_nStatus, 0) << first.m_sOut;
-  ASSERT_EQ(rewrite.m_nStatus, 0) << rewrite.m_sOut;
-  ASSERT_EQ(again.m_nStatus, 0) << again.m_sOut;
+  const BinaryRun first = RunQuietly({"-o", "alt.txt", "alt.cr"}, m_dir.Path(""));
+  ASSERT_TRUE(Succeeded(first));
+  const BinaryRun rewrite = RunQuietly({"-cr", "-o", "neu.cr", "alt.cr"}, m_dir.Path(""));
+  ASSERT_TRUE(Succeeded(rewrite));
+  const BinaryRun again = RunQuietly({"-o", "neu.txt", "neu.cr"}, m_dir.Path(""));
+  ASSERT_TRUE(Succeeded(again));
   EXPECT_EQ(WithoutCall(Contents(m_dir.Path("neu.txt"))), WithoutCall(Contents(m_dir.Path("alt.txt"))));
 }
 
@@ -589,11 +631,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Reports, CRRewriteReadAgain, testing::ValuesIn(ReportsWithTheirFaction()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                           std::string name = std::filesystem::path(info.param).stem().string();
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
+                           return AsTestName(std::filesystem::path(info.param).stem().string());
                          });
 
 }  // namespace
